When a CDDB entry names a genre that the genre list does not hold, the dialog shows no genre, and saving the disc's entry then writes an empty genre over the one the server gave. Small spelling differences cause the same loss: "Hip Hop" does not find a list entry "Hip-Hop". Please make the genre lookup tolerate differences in spacing, punctuation and the joining word, as in "Rock and Roll" and "Rock & Roll". A genre that the list still lacks should be visible in the genre box and kept when the entry is saved, without carrying over to the next disc.

The genre makes a round trip through the dialog. `showEntry` puts the entry's genre into the combo, and `saveEntry` reads it back from there. The combo can only stand for texts it already lists, so any other genre has no place to stay between those two calls.

The loss starts in `findGenre`. It accepts a list entry only when the entry's text starts with the wanted genre, ignoring case, and returns -1 otherwise. `showEntry` passes that -1 to `setCurrentIndex`, which clears the selection. `saveEntry` then sees a negative `currentIndex()` and stores an empty `QString`. The program saves a user entry when the user leaves a disc or edits a title, so merely looking at a disc and moving on can be enough to drop its genre.

Take a list that contains "Hip-Hop" and an entry whose genre is "Hip Hop". Today the prefix test compares a hyphen with a space and fails, the result is -1, the box is blank and the saved genre is empty. With a more tolerant comparison both texts reduce to "hiphop", so "Hip-Hop" is selected and "Hip-Hop" is saved.

Now take "Shoegaze" with a list that has no such entry. Today it also gives -1, a blank box and an empty saved genre. Here no comparison can help, because there is nothing to select. The text itself has to be shown and remembered, so that the selection stays at -1 but "Shoegaze" is what gets saved. The two examples need two different remedies, and both serve the same round trip.

For the comparison, I keep the prefix search as the first pass and run the tolerant one only when it finds nothing. Every genre that finds an entry today therefore finds the same entry afterwards, in the same order: entries 1 to count-1 and then 0. Both passes need that order, so the loop moves into a small template, `firstGenre`, that takes the test to apply.

The tolerant pass compares keys made by `genreKey`: the lower-case words of the text, joined together, with "and" and "n" left out when they stand as words of their own. "Rock and Roll", "Rock & Roll" and "Rock 'n' Roll" all give "rockroll", and "R & B" and "R&B" both give "rb". I require equal keys here rather than a common prefix. A short key such as "ra" would otherwise select whichever entry happens to start with those two letters, and a wrong genre is worse than one shown as unlisted.

A genre made only of punctuation, such as "???", gives an empty key. `findGenre` returns -1 for it before the second pass, so it cannot match a list entry whose own key is empty. It then counts as an unlisted genre and is kept as it stands. An empty genre still returns -1 at once and leaves nothing to remember.

For the unlisted genre, the obvious idea is to add it to the combo as a new entry. I avoid that because other features probably rely on the list's contents or positions, and because foreign genres would pile up from disc to disc. `QComboBox` already has a placeholder text, which it draws while nothing is selected. That fits exactly: the user sees the genre, the list does not change, and `currentIndex()` keeps reporting -1 to anyone else who asks.

The placeholder alone is not a good store, though. The text comes from a server and may be long, and a combo can take its placeholder into account when it works out its width. So I keep the full genre in a dynamic property on the combo and show at most 40 characters of it, the last being an ellipsis when the text is cut. The main dialog uses a property on its buttons for the icon number in the same spirit, and this way the controller needs no new member.

One detail of `QComboBox` needs care. As I know its behaviour, emptying the placeholder text while nothing is selected makes it select entry 0. That would quietly give the next disc the first genre of the list. `setUnlistedGenre` therefore notes the index, changes the placeholder and puts the index back, with the combo's signals blocked so that no listener hears of the detour. It also asks for a repaint, because the index ends where it began and I do not want the redraw to depend on an index change. When the stored genre already equals the new one, it does nothing.

The remembered genre must go with its disc. If it stayed, a disc without a cached entry would show the previous disc's genre and save it as its own. `tableOfContentsRead` clears `query_` first so that an early return leaves nothing behind, and the genre is cleared at the same point for the same reason. `discCleared` does the same. The order against saving matters: the drive side announces that a disc is about to be left before that happens, so the save should run before the clearing, but it is worth confirming that this holds for a drive change.

On the saving side, a selected entry still wins. If the user picks a listed genre over the unlisted one, `currentIndex()` is zero or more and `currentText()` is saved as today. Only with nothing selected does the remembered genre apply, and it is empty when none was remembered, which gives the empty genre of today. The stored format does not change, because `saveEntry` still fills the same `genre` field. When the saved entry is shown again, its genre goes through `showEntry` and is found unlisted again, so it survives repeated visits.

A test should pin down the tolerant match with "Hip Hop" against "Hip-Hop", and show that a genre the prefix search finds keeps its present entry. It should show an entry with an unlisted genre, expect index -1 with the genre as placeholder text, call `saveEntry` and find the full genre in the user entry. A genre longer than 40 characters should be cut on display but saved whole.

The remaining cases concern the boundary between discs. After an unlisted genre, `discCleared` should leave the placeholder empty and the index at -1, not 0, and a following disc without a cached entry should save an empty genre if none is chosen. Picking a listed genre before saving should store that one. If the genre combo turns out to be editable, how the placeholder looks there still has to be checked, though what is saved with nothing selected does not depend on it.

@@ -4,7 +4,9 @@
  * exists, or schedules a server lookup when automatic lookup is on. startLookup runs a modal wait
  * dialog while a worker runs one query step at a time; stepDone handles each step and may chain a
  * read after the user picks a match. generation_ drops reports from a lookup that has ended, and
- * saveEntry writes the dialog's fields back to the cache as a user entry.
+ * saveEntry writes the dialog's fields back to the cache as a user entry. A genre that the genre
+ * list lacks is kept with the combo, shown as its placeholder text and saved with the entry; it is
+ * forgotten with its disc.
  */
 #include "cdrip/ui/cddb_lookup_controller.h"
 
@@ -20,12 +22,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace brenlow {
 namespace {
 
 constexpr int kNoMatchLine = 64;
+/// The most characters of an unlisted genre the combo shows; a long one from a server must not
+/// widen the dialog.
+constexpr int kShownGenreChars = 40;
+/// The genre combo's property that holds the whole unlisted genre.
+const char* const kUnlistedGenreProperty = "unlistedGenre";
 const char* const kControllerName = "cddbLookup";
 
 QString requestFile(const QString& startFolder)
@@ -35,23 +44,103 @@
     return QDir(startFolder).filePath(QStringLiteral("request.txt"));
 }
 
-/// The genre list's entry for `genre`: the first whose text starts with it,
-/// ignoring case, searched from entry 1 on and then entry 0; -1 when none.
-int findGenre(const QComboBox& combo, const QString& genre)
-{
-    if (genre.isEmpty())
-        return -1;
+/// What is compared when two spellings of a genre may differ in spacing and punctuation: the words
+/// in lower case, joined, without a joining "and" or "n". "Rock & Roll", "Rock and Roll" and
+/// "Rock 'n' Roll" all give "rockroll".
+QString genreKey(const QString& genre)
+{
+    QString key;
+    QString word;
+    const auto endWord = [&key, &word] {
+        if (word != QLatin1String("and") && word != QLatin1String("n"))
+            key += word;
+        word.clear();
+    };
+    for (const QChar ch : genre) {
+        if (ch.isLetterOrNumber())
+            word += ch.toLower();
+        else
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
+/// The first entry of the genre list whose text passes `matches`, searched
+/// from entry 1 on and then entry 0; -1 when none.
+template <class Matches>
+int firstGenre(const QComboBox& combo, Matches matches)
+{
     const int count = combo.count();
     // The modulo visits entries 1 to count-1 and then 0; with 4 entries the order is 1, 2, 3, 0.
     // An empty list skips the loop, so there is no modulo by zero.
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
-        if (combo.itemText(index).startsWith(genre, Qt::CaseInsensitive))
+        if (matches(combo.itemText(index)))
             return index;
     }
     return -1;
 }
 
+/// The genre list's entry for `genre`: the first whose text starts with it,
+/// ignoring case, or else the first that is another spelling of it; -1 when none.
+int findGenre(const QComboBox& combo, const QString& genre)
+{
+    if (genre.isEmpty())
+        return -1;
+    const int index = firstGenre(
+        combo, [&genre](const QString& text) { return text.startsWith(genre, Qt::CaseInsensitive); });
+    if (index >= 0)
+        return index;
+    // The keys must be equal: a mere prefix would let a very short key pick an unrelated genre.
+    const QString key = genreKey(genre);
+    if (key.isEmpty())
+        return -1;
+    return firstGenre(combo, [&key](const QString& text) { return genreKey(text) == key; });
+}
+
+/// The genre of the entry shown when the genre list lacks it; empty otherwise.
+QString unlistedGenre(const QComboBox& combo)
+{
+    return combo.property(kUnlistedGenreProperty).toString();
+}
+
+/// Keeps `genre` with the combo and shows it there while nothing is selected;
+/// an empty `genre` forgets the last one. The selection stays as it is.
+void setUnlistedGenre(QComboBox& combo, const QString& genre)
+{
+    if (unlistedGenre(combo) == genre)
+        return;
+    combo.setProperty(kUnlistedGenreProperty, genre);
+    QString shown = genre;
+    if (shown.size() > kShownGenreChars) {
+        shown.truncate(kShownGenreChars - 1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Emptying the placeholder text with nothing selected makes QComboBox select entry 0, so the
+    // selection is put back, and the signals of that detour are held back.
+    const QSignalBlocker blocker(combo);
+    const int selected = combo.currentIndex();
+    combo.setPlaceholderText(shown);
+    combo.setCurrentIndex(selected);
+    combo.update();
+}
+
+/// Selects the genre list's entry for `genre`, or shows `genre` as unlisted.
+void showGenre(QComboBox& combo, const QString& genre)
+{
+    const int index = findGenre(combo, genre);
+    setUnlistedGenre(combo, index < 0 ? genre : QString());
+    // An unmatched genre gives -1, which clears the combo's selection.
+    combo.setCurrentIndex(index);
+}
+
+/// The genre to save: the selected entry, or else the unlisted genre shown.
+QString genreToSave(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0 ? combo.currentText() : unlistedGenre(combo);
+}
+
 } // namespace
 
 CddbLookupController::CddbLookupController(MainDialog& dialog) : QObject(&dialog), dialog_(dialog)
@@ -73,8 +162,10 @@
 
 void CddbLookupController::tableOfContentsRead()
 {
-    // The query is cleared first so that an early return leaves no query from the previous disc.
+    // The query and the unlisted genre are cleared first so that an early return leaves neither
+    // from the previous disc.
     query_ = {};
+    setUnlistedGenre(*dialog_.genreCombo(), QString());
     DriveController* drives = driveController(dialog_);
     if (!drives)
         return;
@@ -103,6 +194,7 @@
 void CddbLookupController::discCleared()
 {
     query_ = {};
+    setUnlistedGenre(*dialog_.genreCombo(), QString());
 }
 
 void CddbLookupController::showEntry(const CddbEntry& entry)
@@ -110,9 +202,7 @@
     dialog_.artistField()->setText(entry.artist);
     dialog_.albumField()->setText(entry.album);
     dialog_.yearField()->setText(entry.year);
-    QComboBox* genres = dialog_.genreCombo();
-    // An unmatched genre gives -1, which clears the combo's selection.
-    genres->setCurrentIndex(findGenre(*genres, entry.genre));
+    showGenre(*dialog_.genreCombo(), entry.genre);
     if (DriveController* drives = driveController(dialog_)) {
         for (const auto& [index, title] : entry.titles) {
             // Titles for tracks beyond the current table are skipped.
@@ -133,9 +223,9 @@
     entry.artist = dialog_.artistField()->text();
     entry.album = dialog_.albumField()->text();
     entry.year = dialog_.yearField()->text();
-    const QComboBox* genres = dialog_.genreCombo();
-    // With nothing selected, the genre is saved empty rather than as the combo's text.
-    entry.genre = genres->currentIndex() >= 0 ? genres->currentText() : QString();
+    // With nothing selected, a genre the list lacks is saved as it came; without one, the genre is
+    // saved empty.
+    entry.genre = genreToSave(*dialog_.genreCombo());
     const TrackTable& tracks = drives->tracks();
     for (int i = 0; i < tracks.count(); ++i)
         entry.titles[i] = tracks.at(i)->title;
